The package update test covers only the simplest case: a first package for a component, installed and then rolled back to the registry's version. Users mostly update over an earlier package, whose registry fragment is already in place, and a successful update is finished, not rolled back. The test should cover both situations for the app and the plug-in. Rolling back must bring the earlier fragment and its version back, and finishing must keep the new version. The test should also notice when an update changes the version reported for the other installed component.

The updater learns what is installed from the client's query, so the query has to be right after every way an update can end. The present test follows one path only. It starts from a registry with core and statusfilter at 1.0, installs a 2.0 package, looks for 2.0 in the query, unwinds, and looks for 1.0 again. It does this once for the app and once for the plug-in.

The first gap is the starting state. No fragment exists for the component before the install, so the package's fragment is always a new file and the correct rollback is simply to remove it. Once a component has been updated by package, its next update finds a fragment under the same name. Rolling back then means restoring that file, which is a different job from deleting a new one.

A concrete fault shows why this matters. Suppose unwinding deleted the fragment in every case instead of restoring it. The present app row would still pass, because without a fragment the query falls back to the registry's 1.0, and that is exactly what the row expects. A user who had updated to 1.5 earlier would be reported at 1.0 after a failed update, although the rest of the 1.5 files were back.

The second gap is the ending. The installer's interface has finish for a successful run, which makes the installed files durable and drops the backups, but this test ends with unwind in both rows. Nothing here checks that the fragment is still in place and still read after finish. That is the normal ending for a user, so it deserves at least one row per component type.

The third gap is the strength of the comparison. The three query checks use contains with one component's request line. If an app package for core also moved statusfilter to 2.0, the query would still contain the line for core at 2.0 and the check would pass. The registry holds exactly two components, so the whole query is known at each stage and can be compared in full.

I extend the existing data-driven test instead of writing a second one. Building the package, describing the update and installing it are the same work in every case; only the fragment present beforehand and the ending differ. Two columns express that: earlier, a version or empty for none, and finished, a boolean. The two existing rows keep their names and get an empty earlier and false, so they still describe a first update that is rolled back.

For the earlier package I could build and install a second archive. That would bring another update description, another archive name and a second installer run in the same folder, and a failure would be harder to attribute. What matters to the query is the fragment an earlier package leaves behind, so I write that file directly. saveRegistry already saves a registry at any path and creates the parent folder, and a fragment is registry text with one component.

The planted file must have the name the installer uses, otherwise the new fragment would land beside it and nothing would be replaced. The present check on the installed list gives that name: components.d, then the project, name and type run together, with an .xml suffix. I compute this relative name once and use it both for planting the file and for the check on the installed list. The two therefore cannot drift apart, and the list check still expects the same string.

This forces one move. installDir is computed just before the installer is created, but the earlier fragment has to be written there before the first query. I define it near the top, along with the choice between core and statusfilter. The mkpath call stays next to the installer. In rows without an earlier fragment, the first query therefore still runs before this test creates the plug-in folder.

For the expected queries I add queryOf, which takes the versions of core and statusfilter and returns the complete text. The fragment replacement test already assembles the same expression by hand, so it can use the helper with no change to what it compares. In the package test a small lambda puts the updated component's version in the right position and leaves the other at 1.0. The expected text then states that the other component is untouched.

Take the app row with an earlier version of 1.5. The first query must show core at 1.5 and statusfilter at 1.0. After the install it must show core at 2.0 and statusfilter still at 1.0. After unwind it must equal the first query again. With the deleting fault described above, the last query would show core at 1.0, and the exact comparison would fail.

The query alone does not prove that the file is back as it was, since a rewritten fragment with the same version would give the same output. I therefore read the fragment's bytes before the install and compare them after unwind. An absent file reads as empty, so I also check that the file exists exactly when the row has an earlier version. That separates an absent fragment from an empty one, and it makes the first-update rows insist that the new fragment is gone.

The finished rows also start from 1.5, because finishing is more demanding when there is a backup to drop. There I read the installed fragment, require it to be non-empty, call finish with its error text as the failure message, and require the same bytes afterwards. The last query must then show 2.0. I do not call unwind after finish, since the interface promises no particular result for that order.

Standard error deserves the same care at each stage. At present only the query after the install must come without warnings. An unreadable fragment is skipped with a warning while the query falls back to the registry, so a damaged file could hide behind a plausible version. I require empty standard error for the first and last queries too. The program itself does not change, and the new expectations rest on the installer's documented contract: replaced files come back on unwind, and installed files stay after finish.

@@ -214,6 +214,20 @@
 {
     return QByteArray("<component project='vell' name='") + name + "' type='" + type + "' version='"
         + version + "' />";
+}
+
+// The whole query of an installation that holds just core and statusfilter at these versions.
+QByteArray queryOf(const QByteArray &coreVersion, const QByteArray &filterVersion)
+{
+    return "<s><update>" + requestFor("core", "app", coreVersion.constData())
+        + requestFor("statusfilter", "plugin", filterVersion.constData()) + "</update></s>";
+}
+
+// The bytes of a file; empty when there is no such file.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -300,9 +314,7 @@
     const Run result = run({QStringLiteral("-updatequery")});
     QCOMPARE(result.exitCode, 0);
     // core always comes before statusfilter in the query, whichever one was replaced.
-    QCOMPARE(queryIn(result.out),
-        "<s><update>" + requestFor("core", "app", coreVersion.constData())
-            + requestFor("statusfilter", "plugin", filterVersion.constData()) + "</update></s>");
+    QCOMPARE(queryIn(result.out), queryOf(coreVersion, filterVersion));
     if (warning.isEmpty()) {
         QVERIFY2(result.err.isEmpty(), result.err.constData());
     } else {
@@ -315,23 +327,59 @@
 void tst_VellUpdateQuery::packageFragmentFollowsUpdateAndRollback_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::newRow("app, beside the program") << QStringLiteral("app");
-    QTest::newRow("plugin, in the plug-in folder") << QStringLiteral("plugin");
+    // The version in the fragment that an earlier package left behind; empty for no fragment.
+    QTest::addColumn<QByteArray>("earlier");
+    // True when the run ends with finish, false when it is unwound.
+    QTest::addColumn<bool>("finished");
+
+    QTest::newRow("app, beside the program") << QStringLiteral("app") << QByteArray() << false;
+    QTest::newRow("app, over an earlier package")
+        << QStringLiteral("app") << QByteArray("1.5") << false;
+    QTest::newRow("app, finished over an earlier package")
+        << QStringLiteral("app") << QByteArray("1.5") << true;
+    QTest::newRow("plugin, in the plug-in folder")
+        << QStringLiteral("plugin") << QByteArray() << false;
+    QTest::newRow("plugin, over an earlier package")
+        << QStringLiteral("plugin") << QByteArray("1.5") << false;
+    QTest::newRow("plugin, finished over an earlier package")
+        << QStringLiteral("plugin") << QByteArray("1.5") << true;
 }
 
 void tst_VellUpdateQuery::packageFragmentFollowsUpdateAndRollback()
 {
     QFETCH(QString, type);
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, finished);
     const QByteArray typeBytes = type.toLatin1();
     saveRegistry(dir->filePath(QStringLiteral("components.xml")),
         {component("core", "app", "1.0"), component("statusfilter", "plugin", "1.0")});
     // An app package updates core beside the program; a plugin package updates statusfilter in the
     // plug-in folder.
-    const char *name = type == QLatin1String("app") ? "core" : "statusfilter";
-    const QByteArray before = requestFor(name, typeBytes.constData(), "1.0");
-    const QByteArray after = requestFor(name, typeBytes.constData(), "2.0");
-    // Before the install, the query shows the registry's 1.0.
-    QVERIFY(queryIn(run({QStringLiteral("-updatequery")}).out).contains(before));
+    const bool isApp = type == QLatin1String("app");
+    const char *name = isApp ? "core" : "statusfilter";
+    // These are the two places where the client looks for a components.d folder.
+    const QString installDir = isApp ? dir->path() : pluginDir();
+    // The package names its fragment from project, name and type, e.g.
+    // "components.d/vellcoreapp.xml" for core.
+    const QString fragment = QStringLiteral("components.d/vell") + QLatin1String(name) + type
+        + QLatin1String(".xml");
+    const QString fragmentPath = installDir + QLatin1Char('/') + fragment;
+    if (!earlier.isEmpty()) {
+        saveRegistry(fragmentPath, {component(name, typeBytes.constData(), earlier.constData())});
+    }
+    const QByteArray fragmentBefore = contentsOf(fragmentPath);
+
+    // Only the package's own component changes its version; the other one stays at 1.0.
+    const auto queryWith = [isApp](const QByteArray &version) {
+        const QByteArray other("1.0");
+        return isApp ? queryOf(version, other) : queryOf(other, version);
+    };
+    const QByteArray before = queryWith(earlier.isEmpty() ? QByteArray("1.0") : earlier);
+    const QByteArray after = queryWith(QByteArray("2.0"));
+    // Before the install, the query shows the earlier fragment's version or the registry's 1.0.
+    Run result = run({QStringLiteral("-updatequery")});
+    QVERIFY2(result.err.isEmpty(), result.err.constData());
+    QCOMPARE(queryIn(result.out), before);
 
     // The package as a publisher writes it, with its fragment.
     const QString work = dir->filePath(QStringLiteral("work"));
@@ -354,29 +402,35 @@
     // Installed by the updater's installer where the client looks.
     Update update("vell", name, typeBytes.constData(), "2.0", "", "", "", "", "", "",
         "http://packages.vell.example/package-2.0.zip", false, 0);
-    // These are the two places where the client looks for a components.d folder.
-    const QString installDir = type == QLatin1String("app") ? dir->path() : pluginDir();
     QVERIFY(QDir().mkpath(installDir));
     VellUpdatePackage package(&update, installDir);
     QString errorText;
     QStringList installed;
     QVERIFY2(package.install(work, errorText, installed), qPrintable(errorText));
-    // The installed list names the fragment from project, name and type, e.g. " -
-    // components.d/vellcoreapp.xml" for core.
-    QVERIFY2(installed.contains(QStringLiteral(" - components.d/vell") + QLatin1String(name) + type
-                 + QLatin1String(".xml")),
+    QVERIFY2(installed.contains(QStringLiteral(" - ") + fragment),
         qPrintable(installed.join(QLatin1Char(','))));
 
-    Run result = run({QStringLiteral("-updatequery")});
+    result = run({QStringLiteral("-updatequery")});
     // The installed fragment must read cleanly, with no warnings.
     QVERIFY2(result.err.isEmpty(), result.err.constData());
-    QVERIFY2(queryIn(result.out).contains(after), result.out.constData());
-
-    // Unwinding takes the fragment out with the rest of the package, so the registry's 1.0 shows
-    // again.
-    QVERIFY(package.unwind(work));
+    QCOMPARE(queryIn(result.out), after);
+
+    if (finished) {
+        // Finishing drops the backups and leaves the installed fragment alone.
+        const QByteArray fragmentInstalled = contentsOf(fragmentPath);
+        QVERIFY(!fragmentInstalled.isEmpty());
+        QVERIFY2(package.finish(errorText), qPrintable(errorText));
+        QCOMPARE(contentsOf(fragmentPath), fragmentInstalled);
+    } else {
+        // Unwinding puts the earlier fragment back. Without one, the new fragment goes and the
+        // registry's 1.0 shows again.
+        QVERIFY(package.unwind(work));
+        QCOMPARE(QFile::exists(fragmentPath), !earlier.isEmpty());
+        QCOMPARE(contentsOf(fragmentPath), fragmentBefore);
+    }
     result = run({QStringLiteral("-updatequery")});
-    QVERIFY2(queryIn(result.out).contains(before), result.out.constData());
+    QVERIFY2(result.err.isEmpty(), result.err.constData());
+    QCOMPARE(queryIn(result.out), finished ? after : before);
 }
 
 QTEST_GUILESS_MAIN(tst_VellUpdateQuery)
